The music benchmark prints figures that do not measure what their names say. If the disk output file still holds sound from an earlier run, first_sound_ms can be settled by that old sound. Even with a fresh file, it includes a second full read of the output. The per-command times include looking up the command by name, which is the benchmark's own work. calls_per_command is one too low for setFileName, open and play. Each of these figures should cover what it claims. The run should stop with an error if the output file cannot be written.

The benchmark exists only for the figures it prints, so a figure that includes something else is a bug even though nothing crashes. I find three such places: how the first sound is detected, what lies inside the timed stretch of each command, and how many times each command is sent. They share one purpose, which is that each figure means what its name says, so I treat them together.

The first sound is the most serious. sounded() opens the output file, reads all of it and answers true if any byte is not zero. Nothing empties that file before the tune starts. If an earlier run left sound in it, the first call in the while condition can return true before the player's thread has opened the device, and the wait ends at once.

Take an output file that holds the bytes 0, 0, 7 from an earlier run. Under the present lines, bytes.count('\0') is 2 and bytes.size() is 3, so sounded() is true on the first look, and first_sound_ms is little more than the time to send three commands and read the file. It can also go wrong the other way. If the disk driver truncates the file between the loop's last look and the separate call that sets heard, heard becomes false and the figure is -1, although the tune is about to sound.

The cure is to empty the file right after the arguments are read and before makePlayer() is called. I open it with WriteOnly and Truncate instead of removing it, because truncating keeps a file that a script has prepared, along with its permissions, and follows a symbolic link instead of deleting it. With the same three bytes, the file is then empty, sounded() compares 0 with 0 and returns false, and the loop waits for what this run writes.

Opening for writing can fail, for instance when the folder does not exist. Going on would mean waiting up to 60000 ms for a sound that could not be detected, or trusting old content that could not be cleared. So the program says on stderr which file it cannot write and returns 2, the same code as for wrong arguments. This is a visible change for anyone who passes an unwritable path, and the comment on the arguments also has to say that the file is emptied.

The clock for the first sound is also read too late. After the loop ends, heard calls sounded() once more, which reads the whole file again, and only then does firstSoundMs take the elapsed time. I let the loop itself record the time directly after the look that succeeds. firstSoundMs starts at -1 and keeps that value if the time runs out, so the final print needs no separate flag and a silent run still gives -1.

Each look also reads the file from the beginning, so a long silence before the first note makes every look slower. If 1,000,000 zero bytes are already there and 4,000 more arrive, the present code reads 1,004,000 bytes. I pass in how far earlier looks got, and the new code seeks there and reads 4,000. Skipping the earlier bytes is safe because the loop goes on only while everything read so far was silence. If the file becomes shorter than that position, the driver has probably begun it again, so the position returns to zero; otherwise the seek would go past the end and find nothing.

In send, the timer starts before the command is resolved. The string comparison and playerCommandNamed() therefore count as time the player holds the window, although MediaPlayer::command takes a PlayerCommand and needs no name. The statement that stores the result adds to this: since C++17 the left operand of << is evaluated first, so held[command] finds or creates its map entry before bench::elapsedMs(timer) reads the clock. The first call for each command even pays for allocating that entry, which matters because the reported figure is the worst case.

I do the lookup before the timer starts and store the elapsed time in a local before touching the map. playerCommandNamed() is documented to return none for any name that is not a command, so an empty result stands for setFileName and no string comparison is needed inside the timed part. One branch on an optional remains there, which is negligible. The queued call to the idle thread is timed as before, with its own restart of the timer.

The call count is wrong because the start of the tune sends setFileName, open and play through the same send, and the loop then sends all six commands cycles times. With cycles at 50, those three have 51 samples while prev, stop and close have 50, yet calls_per_command prints 50 for all. Leaving the opening calls out of held would make the count true, but it would hide the cold start, which may well hold the worst time. Printing a count per command would change the output format.

Instead I count the opening calls as the beginning of the first cycle. At that point held has one entry for each command sent, so its size, 3, is the position in commands from which to go on. The loop continues with prev, stop and close and runs until cycles times six commands have been sent, which gives 300 in total and 50 of each. One consequence is that the tune is now stopped and closed before the next open, whereas today the first pass of the loop opens it again without a close. I accept that, because it makes every cycle the same sequence.

A check of this should run the program twice on the same output file and confirm that first_sound_ms in the second run is not close to zero merely because old sound was there. It should also cover a driver that writes only silence, which must give -1, and an unwritable path, which must return 2 with the message. The names of the printed figures stay as they are, so a script that reads them probably needs no change, though timings taken before this are not strictly comparable with later ones.

@@ -4,7 +4,8 @@
 // the window, however long the player takes to carry it out. Beside each, the plainest way Qt
 // hands work to another thread, a queued call to an idle QThread, is timed the same way.
 //
-// Arguments: the tune, and the file SDL's disk driver writes to (to tell that it sounded).
+// Arguments: the tune, and the file SDL's disk driver writes to (emptied at the start, then
+// read to tell that the tune sounded).
 #include "measure.h"
 
 #include "platform/core/process.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,21 @@
 // what it was told while more arrives.
 constexpr int gapMs = 15;
 
-// Whether anything but silence reached the file.
-bool sounded(const QString &output)
+// Whether anything but silence reached the file after its first `seen` bytes, which earlier
+// looks found silent. Moves `seen` on past what this look read, so that a long silence does
+// not make each look slower than the one before.
+bool sounded(const QString &output, qint64 &seen)
 {
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Shorter than what was read: the file was begun anew.
+    if (file.size() < seen)
+        seen = 0;
+    if (!file.seek(seen))
+        return false;
     const QByteArray bytes = file.readAll();
+    seen += bytes.size();
     return bytes.count('\0') < bytes.size();
 }
 
@@ -46,6 +56,11 @@
     }
     const QString tune = arguments.at(1);
     const QString output = arguments.at(2);
+    // Emptied before the player exists: sound left by an earlier run would pass for this one's.
+    if (!QFile(output).open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_music: cannot write %s\n", qPrintable(output));
+        return 2;
+    }
 
     auto player = platform::makePlayer();
     QThread worker;
@@ -56,13 +71,17 @@
     QMap<QString, QList<double>> held;
     QList<double> queued;
     const auto send = [&](const QString &command) {
+        // Looked up before the clock starts, and the time stored after it is read: the names
+        // and the map are this program's, not the window's. None stands for setFileName.
+        const std::optional<platform::PlayerCommand> found = platform::playerCommandNamed(command);
         QElapsedTimer timer;
         timer.start();
-        if (command == u"setFileName")
+        if (found)
+            player->command(*found);
+        else
             player->setFileName(tune);
-        else
-            player->command(*platform::playerCommandNamed(command));
-        held[command] << bench::elapsedMs(timer);
+        const double heldMs = bench::elapsedMs(timer);
+        held[command] << heldMs;
         timer.restart();
         QMetaObject::invokeMethod(
             &receiver, [] {}, Qt::QueuedConnection);
@@ -75,18 +94,23 @@
     send(QStringLiteral("setFileName"));
     send(QStringLiteral("open"));
     send(QStringLiteral("play"));
-    while (!sounded(output) && untilSound.elapsed() < 60000)
-        QThread::msleep(5);
-    const bool heard = sounded(output);
-    const double firstSoundMs = bench::elapsedMs(untilSound);
+    // The clock is read right after the look that finds the sound; -1 if none does.
+    double firstSoundMs = -1;
+    qint64 seen = 0;
+    while (firstSoundMs < 0 && untilSound.elapsed() < 60000) {
+        if (sounded(output, seen))
+            firstSoundMs = bench::elapsedMs(untilSound);
+        else
+            QThread::msleep(5);
+    }
 
     const QStringList commands{QStringLiteral("setFileName"), QStringLiteral("open"), QStringLiteral("play"),
                                QStringLiteral("prev"),        QStringLiteral("stop"), QStringLiteral("close")};
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        for (const QString &command : commands) {
-            send(command);
-            QThread::msleep(gapMs);
-        }
+    // The start of the tune sent the first commands of the first cycle (held has an entry for
+    // each): going on from there, every command is sent `cycles` times in all.
+    for (qsizetype sent = held.size(); sent < cycles * commands.size(); ++sent) {
+        send(commands.at(sent % commands.size()));
+        QThread::msleep(gapMs);
     }
 
     QString worstCommand;
@@ -103,7 +127,7 @@
     bench::print("worst_command", worstCommand);
     bench::print("calls_per_command", double(cycles));
     bench::print("queued_worst_ms", bench::worst(queued));
-    bench::print("first_sound_ms", heard ? firstSoundMs : -1);
+    bench::print("first_sound_ms", firstSoundMs);
     // Ended as the main program ends, without waiting for the player's thread.
     platform::endProcessNow(0);
 }
